In the ledger command's tests, the source of the two-block ledger always drops exactly 10 records. A client that printed that figure whatever the server answered, or that took the losses from a different reading than the verdict, would pass on this ledger. We want the sample ledger to cover other amounts of loss, including none, while its figures still add up. The tests should pin down what the client prints for these amounts: at rest, with records in hand, across several readings and beside an imbalance. Existing checks must stay at least as strict.

Flow builds the ledger text for these tests, and it has two settings: how many records the spectrum has counted, and what the server's balanced flag says. Everything about the source is fixed text: 1000 received, 990 decoded, 10 passed_over, 990 made, 980 pushed and 10 dropped. Whichever reading a test builds with Flow, the loss in it is 10.

That leaves a weakness in what the tests can tell apart. If all readings carry the same loss, a check on "10 records lost" can't show which reading the figure came from, or even that it came from the answer at all. The test with five readings shows this best. Only its second reading balances, and the client is meant to print that one, but all five readings drop 10. The present check stops at "Balanced. In hand: 20." and says nothing about losses, and a check on 10 would prove little.

The remedy is a third parameter of Flow, `dropped`, with a default of 10. The alternative is to patch the text after the fact, as Unbalanced does with replace. That suits a deliberate contradiction, where one figure moves and the others stay. A different loss has to move several figures together, and a replace for each of them in each test would be easy to get wrong.

The figures that move follow from the ledger's own sums. What the source made is what it pushed plus what it dropped, and what it received is what it decoded plus the 10 it passed over. I keep 980 pushed, 970 taken and 10 waiting in the queue, so the spectrum's side isn't touched. Decoded and made then become 980 + dropped, and received becomes 990 + dropped.

With the default, Flow(900) still gives 1000 received, 990 decoded, 990 made and 10 dropped, so every existing call gets the same text as before. With 25 drops it gives 1015, 1005, 1005 and 25. The sums hold, since 980 + 25 is 1005 and 1005 + 10 is 1015. With 0 drops it gives 990, 980, 980 and 0, which also balances.

The first case to pin down is the plain table with 25 drops. I compare the whole output, as that ties together the source's row, the '!' in front of the dropped figure and the count in the closing line. The made figure grows to four digits, which just fills the column under its four-letter heading, so the layout should stay put.

The second case is a source without drops. Here the mark matters as much as the wording: nothing in the output may carry a '!', and the closing line should say "Balanced. Nothing is lost." I leave the zero in the dropped column out of the explicit checks, because the absence of the mark is the point. The wording is probably what the client says for any ledger without losses, and it still has to be checked against the command. The 10 passed_over records are still there in this ledger, so the test also shows that they aren't taken for losses.

Losses can also grow while the client reads again. I script three readings with 880, 890 and 900 counted and 0, 10 and 25 drops. The third has nothing in hand, so the client stops there and should report 25. A client that added the readings up would say 35, and one that kept the first reading's losses would say that nothing is lost. With the fixed figure of 10, these three readings couldn't all be told apart by their losses.

A server that never rests needs a case too, because the note about records in hand stands between the verdict and the losses. With 880 counted the spectrum has received 950 of the 970 records taken, so 20 are in hand. Without drops the closing line should read "Balanced. In hand: 20. Nothing is lost."

Unbalanced has to follow, since it searches for the literal `"received":1000`. If it were given a ledger with 25 drops, that search would find nothing and the text would stay balanced without any warning. So it takes the same `dropped` parameter and works out both the figure it looks for and the one it puts in. By default it still turns 1000 into 1005. With 25 drops it turns 1015 into 1020, and 1020 − 1005 − 10 is again 5 missing. The spectrum's received is 970 in this ledger, so neither search can hit it by accident.

That gives a test with 5 missing and 25 lost side by side. The row should end with "!5 missing" and the closing line should count 25 lost records, not 30. Missing records are ones that the account can't explain, while dropped ones are explained by a full queue, so the two figures must not run together. The exit code is NotBalanced, which Endings.h gives as 10.

Finally, I sharpen the test with five readings by letting its second reading drop 25, while the four unbalanced ones keep 10. The check then asks for "Balanced. In hand: 20. 25 records lost: ", which contains everything the present one asks for and also ties the losses to the reading that supplies the verdict. Its comment should say so. All of this stays within the test code: the client isn't changed, and a failure in one of the new cases would point to a real difference between what it prints and what it was asked to account for.

@@ -20,16 +20,19 @@
 using test::ScriptedServer;
 using testing::HasSubstr;
 
-// A source that dropped 10 records in front of a spectrum that has 20 in hand or, at rest, none.
-QString Flow(int counted, const char* balanced = "true") {
+// A source that dropped records, 10 unless told otherwise, in front of a spectrum that has 20 in hand
+// or, at rest, none. The source always pushed 980, so what it received, decoded and made grows with
+// what it dropped, and the figures add up for any number of drops.
+QString Flow(int counted, const char* balanced = "true", int dropped = 10) {
   return QStringLiteral(R"({"ledger":{"time":"2026-11-21T14:20:00Z","blocks":[
     {"name":"source0","type":"source","path":"processing/0/filter_chain/chain0/chain/source0",
-     "received":1000,"waiting":0,"became":{"decoded":990,"passed_over":10,"refused":0},"missing":0,"made":990,
-     "inputs":[],"outputs":[{"pushed":980,"dropped":10,"taken":970,"waiting":10}]},
+     "received":%4,"waiting":0,"became":{"decoded":%5,"passed_over":10,"refused":0},"missing":0,"made":%5,
+     "inputs":[],"outputs":[{"pushed":980,"dropped":%6,"taken":970,"waiting":10}]},
     {"name":"spectrum0","type":"spectrum","path":"processing/0/filter_chain/chain0/chain/spectrum0",
      "received":%1,"waiting":3,"became":{"counted":%2,"cut":47,"while_stopped":20,"other":0},"missing":0,"made":0,
      "inputs":[{"from":"source0","pin":0,"taken":970}],"outputs":[]}],"balanced":%3}})")
-      .arg(QString::number(counted + 70), QString::number(counted), QLatin1String(balanced));
+      .arg(QString::number(counted + 70), QString::number(counted), QLatin1String(balanced),
+           QString::number(990 + dropped), QString::number(980 + dropped), QString::number(dropped));
 }
 
 TEST(LedgerCommand, asksTheBlockNamedCommands) {
@@ -56,6 +59,30 @@
 )");
 }
 
+// With 25 drops the source made 980+25 records and received 10 more than that. The row and the
+// closing line both follow the answer.
+TEST(LedgerCommand, countsAsManyLossesAsTheAnswerHolds) {
+  ScriptedServer server(Always(Flow(900, "true", 25)));
+  const Outcome outcome = RunClient(server.Port(), {"ledger"});
+  EXPECT_EQ(outcome.code, ExitCode::Ok);
+  EXPECT_EQ('\n' + outcome.out.toStdString(), R"(
+block      type      received  waiting  made  pushed  dropped  became
+source0    source        1015        0  1005     980      !25  1005 decoded, 10 passed_over
+spectrum0  spectrum       970       13     -       -        -  900 counted, 47 cut, 20 while_stopped
+Balanced. 25 records lost: source0 dropped 25 at a full queue.
+)");
+}
+
+// Without drops nothing is marked with '!', and the 10 records passed over don't count as lost.
+TEST(LedgerCommand, saysThatNothingIsLostWhereNothingWasDropped) {
+  ScriptedServer server(Always(Flow(900, "true", 0)));
+  const Outcome outcome = RunClient(server.Port(), {"ledger"});
+  EXPECT_EQ(outcome.code, ExitCode::Ok);
+  EXPECT_THAT(outcome.out.toStdString(), HasSubstr("980 decoded, 10 passed_over\n"));
+  EXPECT_THAT(outcome.out.toStdString(), testing::Not(HasSubstr("!")));
+  EXPECT_THAT(outcome.out.toStdString(), HasSubstr("\nBalanced. Nothing is lost.\n"));
+}
+
 // --json prints the server's answer text unchanged, with one newline added.
 TEST(LedgerCommand, printsTheAnswerAsItCameForJson) {
   ScriptedServer server(Always(Flow(900)));
@@ -75,6 +102,17 @@
   EXPECT_EQ(server.Queries().size(), 3U);
 }
 
+// The source drops more records from one reading to the next. The losses are those of the third
+// reading, at which the client stops, and not the sum of all three.
+TEST(LedgerCommand, tellsTheLossesOfTheReadingItStopsAt) {
+  ScriptedServer server(OneByOne({Flow(880, "true", 0), Flow(890, "true", 10), Flow(900, "true", 25)}));
+  const Outcome outcome = RunClient(server.Port(), {"ledger"});
+  EXPECT_EQ(outcome.code, ExitCode::Ok);
+  EXPECT_THAT(outcome.out.toStdString(),
+              HasSubstr("\nBalanced. 25 records lost: source0 dropped 25 at a full queue.\n"));
+  EXPECT_EQ(server.Queries().size(), 3U);
+}
+
 // With 20 always in hand, the client stops after five readings and reports what is still in hand
 // beside the verdict.
 TEST(LedgerCommand, saysWhatIsInHandOnAServerThatNeverRests) {
@@ -85,10 +123,20 @@
   EXPECT_EQ(server.Queries().size(), 5U);
 }
 
+// Records in hand are no losses: without drops the closing line tells of the 20 and of no loss.
+TEST(LedgerCommand, doesNotTakeWhatIsInHandForLost) {
+  ScriptedServer server(Always(Flow(880, "true", 0)));
+  const Outcome outcome = RunClient(server.Port(), {"ledger"});
+  EXPECT_EQ(outcome.code, ExitCode::Ok);
+  EXPECT_THAT(outcome.out.toStdString(), HasSubstr("\nBalanced. In hand: 20. Nothing is lost.\n"));
+}
+
 // Raises the source's received by 5 while its fates stay the same, so source0 misses 1005 − 990 −
-// 10 = 5 records while its own missing field still says 0.
-QString Unbalanced() {
-  return Flow(900).replace(QStringLiteral("\"received\":1000"), QStringLiteral("\"received\":1005"));
+// 10 = 5 records while its own missing field still says 0. It misses 5 with any other number of
+// drops too.
+QString Unbalanced(int dropped = 10) {
+  const QString received = QStringLiteral("\"received\":%1");
+  return Flow(900, "true", dropped).replace(received.arg(990 + dropped), received.arg(995 + dropped));
 }
 
 // An imbalance seen in all five readings ends with exit code 10. It is marked in the table row and
@@ -104,13 +152,23 @@
   EXPECT_EQ(server.Queries().size(), 5U);
 }
 
+// The 5 missing records are not added to the 25 that were dropped at a full queue.
+TEST(LedgerCommand, keepsMissingRecordsApartFromLostOnes) {
+  ScriptedServer server(Always(Unbalanced(25)));
+  const Outcome outcome = RunClient(server.Port(), {"ledger"});
+  EXPECT_EQ(outcome.code, ExitCode::NotBalanced);
+  EXPECT_THAT(outcome.out.toStdString(), HasSubstr("1005 decoded, 10 passed_over, !5 missing\n"));
+  EXPECT_THAT(outcome.out.toStdString(), HasSubstr("its figures of 5. 25 records lost: source0 dropped 25 "));
+}
+
 // Of five readings only the second balances. That reading, with its 20 in hand, is the verdict
-// printed, and the exit code stays Ok.
+// printed, and the exit code stays Ok. The losses are that reading's 25 and not the others' 10.
 TEST(LedgerCommand, passesOverAnImbalanceThatOnlyOneReadingShows) {
-  ScriptedServer server(OneByOne({Unbalanced(), Flow(880), Unbalanced(), Unbalanced(), Unbalanced()}));
-  const Outcome outcome = RunClient(server.Port(), {"ledger"});
-  EXPECT_EQ(outcome.code, ExitCode::Ok);
-  EXPECT_THAT(outcome.out.toStdString(), HasSubstr("Balanced. In hand: 20."));
+  ScriptedServer server(
+      OneByOne({Unbalanced(), Flow(880, "true", 25), Unbalanced(), Unbalanced(), Unbalanced()}));
+  const Outcome outcome = RunClient(server.Port(), {"ledger"});
+  EXPECT_EQ(outcome.code, ExitCode::Ok);
+  EXPECT_THAT(outcome.out.toStdString(), HasSubstr("Balanced. In hand: 20. 25 records lost: "));
 }
 
 // All figures add up here, but the server's balanced flag is false. The client still ends with
